Simplify how ReadRegularFile arrives at its refusals. Today the rule that only a regular file may be read is written out in full twice, once for the path and once for the opened descriptor. The over-limit result is also spelled out in two places, and the result for a FIFO, device or socket is filled in by hand although a helper builds failures. Copies like these can drift apart, and the two regular-file checks are only useful while they agree. State each rule once. Callers must notice nothing: outcomes, error texts and the order of the checks stay as they are.

ReadRegularFile looks at the file status twice, first with stat on the path and then with fstat on the descriptor. After each call it repeats the same two decisions: a nonzero result goes to FailureOfErrno, and a mode that is not S_ISREG goes to NotRegular. The repetition of the check is deliberate, because the second one catches a file swapped between stat and open. The repetition of the code is not needed, and it lets someone change one rule and forget the other.

There are two smaller copies of the same sort. The TooLarge outcome is paired with EFBIG once for the size from fstat and once inside the read loop. NotRegular uses Failure for a folder but builds a FileRead field by field for everything else. The cause of the latter is the signature of Failure: it takes an errno value and calls strerror itself, so the fixed text "not a regular file" cannot pass through it.

I start with that signature. If Failure takes a const char* text, the callers that have an errno value call strerror themselves, and NotRegular becomes a single call that chooses between the EISDIR text and the fixed one. The string is copied into read.error straight away, so the buffer that strerror may reuse does not outlive its use. The alternative of an overload for text would keep two versions of Failure for one job, which is the kind of duplication I want to remove.

For the status checks I add Refusal, which takes the result of the stat or fstat call and the filled-in status, and returns a std::optional<FileRead>. An empty optional means a regular file; otherwise it holds the result to return. The system calls stay in ReadRegularFile, because one takes a path and the other a descriptor, and the reader should still see that there are two checks with the open between them. Folding the calls into one function with a callable parameter would hide that sequence and save nothing. std::optional needs its own include, and the language version is no obstacle, since the function already takes a std::filesystem::path.

The delicate point is errno. Refusal receives the call's result as an argument, so the system call has finished before its body starts, and the first thing it does on a nonzero result is call FailureOfErrno, which saves errno before anything else. No library call comes between. The status is passed by reference, so Refusal reads the structure after the call has filled it, and it looks at the mode only when the result is 0. A comment on Refusal states the errno requirement, because a later caller could break it by doing other work first.

Take a path where nothing exists. Now stat returns -1 with ENOENT, and FailureOfErrno gives Missing with the system's text; with Refusal the same call goes through the same function and gives the same result. For a folder, both versions give NotRegular with the EISDIR text. For a FIFO, the present code fills in "not a regular file" by hand, and the new code passes that same text through Failure. In all three cases the function returns before open, as it does today.

For the limit, take a 2 MiB file under a 1 MiB limit: the size from fstat is greater than the limit, so the result is TooLarge with the EFBIG text and no byte is read. A file of exactly 1 MiB passes, because both comparisons use a strict greater-than, and I leave them alone. A file that grows past the limit during reading gets the same result from the loop. Both places now call a small TooLarge helper, while their conditions stay separate, since one tests a reported size and the other the bytes actually collected.

Callers rely on these outcomes: the settings code passes a size limit of its own, while the compiler's source reader uses the default. The signature of ReadRegularFile does not change, so they need no adjustment. Tests should pin down the outcome and error text for a missing path, a folder and a FIFO, and the limit at exactly the file size and one byte below it. The swap between stat and open is hard to provoke reliably, which is one more reason for both checks to share the code that the simple cases exercise.

@@ -11,16 +11,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-FileRead Failure(FileRead::Outcome outcome, int error) {
+FileRead Failure(FileRead::Outcome outcome, const char* error) {
     FileRead read;
     read.outcome = outcome;
-    read.error = std::strerror(error);
+    read.error = error;
     return read;
 }
 
@@ -28,17 +29,28 @@
 // other error maps to Failed.
 FileRead FailureOfErrno() {
     const int error = errno;
-    return Failure(error == ENOENT ? FileRead::Outcome::Missing : FileRead::Outcome::Failed, error);
+    return Failure(error == ENOENT ? FileRead::Outcome::Missing : FileRead::Outcome::Failed,
+                   std::strerror(error));
 }
 
 // A folder gets the system's EISDIR text; a FIFO, device or socket gets a fixed text, since no
 // errno names it.
 FileRead NotRegular(mode_t mode) {
-    if (S_ISDIR(mode)) return Failure(FileRead::Outcome::NotRegular, EISDIR);
-    FileRead read;
-    read.outcome = FileRead::Outcome::NotRegular;
-    read.error = "not a regular file";
-    return read;
+    return Failure(FileRead::Outcome::NotRegular,
+                   S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file");
+}
+
+// The same answer whether the size is over the limit at the start or the file grows past it.
+FileRead TooLarge() {
+    return Failure(FileRead::Outcome::TooLarge, std::strerror(EFBIG));
+}
+
+// Judges what a stat or fstat call gave: empty for a regular file, otherwise the FileRead to
+// return. `result` is the call's return value, and errno must still be the one that call set.
+std::optional<FileRead> Refusal(int result, const struct stat& status) {
+    if (result != 0) return FailureOfErrno();
+    if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
+    return std::nullopt;
 }
 
 // Owns one descriptor and closes it once; a negative one from a failed open is never closed.
@@ -60,20 +72,17 @@
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::uintmax_t limit) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return FailureOfErrno();
-    if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
+    if (const auto refused = Refusal(::stat(path.c_str(), &status), status)) return *refused;
     // Should the place hold a FIFO or a device by now, opening it does not wait for its other
     // end, and it is refused below.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return FailureOfErrno();
     // The second check, on the opened descriptor, catches a regular file that was swapped for
     // something else between stat and open.
-    if (::fstat(fd.get(), &status) != 0) return FailureOfErrno();
-    if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
+    if (const auto refused = Refusal(::fstat(fd.get(), &status), status)) return *refused;
     // The size is checked before any byte is read: under a 1 MiB limit, a 2 MiB file is refused at
     // once.
-    if (static_cast<std::uintmax_t>(status.st_size) > limit)
-        return Failure(FileRead::Outcome::TooLarge, EFBIG);
+    if (static_cast<std::uintmax_t>(status.st_size) > limit) return TooLarge();
 
     FileRead read;
     // The size is only a hint for the buffer; reading goes on until read gives 0.
@@ -87,7 +96,7 @@
         if (n == 0) break;
         read.bytes.append(block.data(), static_cast<std::size_t>(n));
         // A file that grows while it is read is held to the same limit.
-        if (read.bytes.size() > limit) return Failure(FileRead::Outcome::TooLarge, EFBIG);
+        if (read.bytes.size() > limit) return TooLarge();
     }
     read.outcome = FileRead::Outcome::Read;
     return read;
